When a failure line carries a Windows error code, the system's text for that code is requested in US English only. On a Windows installation without the English message texts, the line therefore ends with the bare number and nothing after it, although the system can explain the same code in its own language. The user is then left to look the number up. The explanation should appear in whatever language the system can offer when English is missing. English stays first choice, and a code with no text in any language prints as it does today.

The line built by print_error_with_code has two useful parts after the caller's message: the code in decimal, and the system's description of it. The description comes from one FormatMessageW call with language 0x0409, which is US English. When that call returns 0, shown stays an empty string and the line closes straight after the bracketed number.

A return of 0 covers two different situations, and the present code treats them alike. Either the system has no message for the code at all, or it has one but not in the language requested. FormatMessageW is strict about an explicit language identifier: it looks for that language and fails if the message table lacks it. A Windows installed in German or Japanese without the English resources can therefore fail for the most ordinary codes, even though it holds a perfectly good text for each of them.

Take code 2 on such a German system. Under the present lines the request for 0x0409 returns 0, so the bracketed part reads "([Error 2] )". With the new lines the first request fails in the same way, the second one passes language 0, and the part reads "([Error 2] Das System kann die angegebene Datei nicht finden.)". On a system with English texts the first request succeeds, so the result is still "([Error 2] The system cannot find the file specified.)", and the second request is never made.

I keep English first instead of simply passing 0 everywhere. Passing 0 alone would be a smaller change, but it lets the system choose by thread and user language, so a German user whose machine also has the English texts would suddenly get a German line. Anyone who matches or searches for the English text would notice that. With the order 0x0409 and then 0, the outcome differs only where there is no description today. Language 0 is also better than naming the user's default language myself, because FormatMessageW then goes through its own search order of neutral, thread, user and system languages.

The two languages go into a small array, kSystemTextLanguages, with a comment on why they stand in that order. The lookup moves into find_system_text, which loops over the array and returns the first text it gets, or null. The removal of the final CR and LF characters moves into drop_final_line_breaks, and it has to apply to whichever language answers, because the translated messages end in a line break just as the English ones do. Without it the closing parenthesis would land on a line of its own.

Ownership of the buffer needs some care, since FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate it. Each attempt starts with its own null pointer, so a failed first attempt cannot leave a stale address for the second. If an attempt returns length 0 but still sets the pointer, find_system_text frees it before moving on. A returned text belongs to the caller, and print_error_with_code already ends by releasing system_text with LocalFree when it is not null, so that line continues to serve.

A code that is unknown in every language must keep its present form. For 0x20000001, which lies in the range reserved for applications, both requests should return 0, system_text is null, and the part still reads "([Error 536870913] )". The space after the bracket stays, because I only skip the description and leave the pieces around it alone. Translated texts can contain characters outside ASCII, but the description already goes through the wide overload of add_error_text, which writes UTF-16 to a console and UTF-8 to a pipe or a file, so nothing about the output has to change.

A test should pin down the English text for code 2 on a machine that has it, and the empty description for a code without any message. The fallback itself depends on the installed language resources, so it has to be checked on a Windows without the English texts. There the useful assertion is that the description for code 2 is not empty and that the closing parenthesis follows it on the same line.

@@ -17,6 +17,11 @@
 // reach nobody.
 void (*failure_dialog)() = nullptr;
 
+// The languages a system text is asked for in, in this order: US English, so
+// that the lines read alike wherever it is installed, then 0, which leaves
+// the choice to the system, for a Windows without the English texts.
+const DWORD kSystemTextLanguages[] = {0x0409, 0};
+
 void run_failure_cleanup() {
   if (failure_cleanup != nullptr) failure_cleanup();
 }
@@ -32,6 +37,31 @@
   ExitProcess(kGuardExitCode);  // not reached: the process ends inside the call above
 }
 
+// System texts end with a line break, in every language.
+void drop_final_line_breaks(wchar_t *text, DWORD length) {
+  for (DWORD end = length; end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n'); --end) {
+    text[end - 1] = L'\0';
+  }
+}
+
+// The system's text for the code in the first language that has one, without
+// its final line break, or null if none has. The caller frees it with LocalFree.
+wchar_t *find_system_text(uint32_t code) {
+  for (DWORD language : kSystemTextLanguages) {
+    wchar_t *text = nullptr;
+    // Returns the length in units without the NUL; 0 means no text in this language.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length != 0 && text != nullptr) {
+      drop_final_line_breaks(text, length);
+      return text;
+    }
+    if (text != nullptr) LocalFree(text);
+  }
+  return nullptr;
+}
+
 void print_spec_line(const wchar_t *spec) {
   start_error_line(STD_ERROR_HANDLE);
   add_error_text("Error, couldn't runtime expand spec '");
@@ -43,18 +73,7 @@
 }  // namespace
 
 void print_error_with_code(const char *message, uint32_t code) {
-  wchar_t *system_text = nullptr;
-  // Returns the length in units without the NUL; 0 means no text for the code.
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                     nullptr, code, 0x0409, reinterpret_cast<LPWSTR>(&system_text), 0, nullptr);
-  const wchar_t *shown = L"";
-  if (length != 0 && system_text != nullptr) {
-    for (DWORD end = length; end > 0 && (system_text[end - 1] == L'\r' || system_text[end - 1] == L'\n'); --end) {
-      system_text[end - 1] = L'\0';
-    }
-    shown = system_text;
-  }
+  wchar_t *system_text = find_system_text(code);
   char code_text[16];
   snprintf(code_text, sizeof code_text, "%ld", static_cast<long>(static_cast<int32_t>(code)));
   start_error_line(STD_ERROR_HANDLE);
@@ -62,7 +81,7 @@
   add_error_text(" ([Error ");
   add_error_text(code_text);
   add_error_text("] ");
-  add_error_text(shown);
+  if (system_text != nullptr) add_error_text(system_text);
   add_error_text(")");
   finish_error_line();
   if (system_text != nullptr) LocalFree(system_text);
